In startCron a failed job registration is carried past the remaining ones and traced at one shared return, so the trace cannot tell which registration failed. Failures should be traced where they occur. Lookup results there and in storageResetWatch should be scoped to their test.

In startCron, one `err` variable is declared by the Daily call and then threaded through three `if (!err) err = s->Every(...)` statements before a single `if (err) return trace::Failure(err);`. The control flow is really "stop at the first failure", but a reader has to follow the flag through every statement to see it, and a comment has to explain it. There is also a practical cost: trace::Failure records the source location of its call site, so whichever of the four registrations fails, the trail gets the line of that same final return. The watch has a milder form of the same habit: `it` is declared as a separate statement although only the condition after it uses it.

I give each registration its own `if (auto err = ...)` with an immediate `return trace::Failure(err)`. A loop over a table of jobs would also remove the flag, but Daily and Every take different arguments, and the trace would again come from one shared line. In the watch, an if-initializer keeps `it` inside its test. I prefer that to `contains` followed by `at`, which would search the map twice.

Suppose the `1s` registration fails. At present `err` is set there, the `60s` and `1h` registrations are skipped by their `!err` tests, and the final return traces the error. Afterwards the function returns from the `1s` statement itself, with the same underlying error and the later registrations still skipped, but the trail entry carries that statement's line. In the watch, with b remembered at 20 and now at 25, the condition is true before and after, so b goes into `changed`; with a at 10 in both, it is false both times.

On an early return, the local unique_ptr still destroys the scheduler before `s->Start()` is reached, so the comment about dropping it remains true and moves above the first registration. The line number in the trail is the only difference a caller can notice. A test should pin down that a successful startCron still yields a started scheduler with its four jobs, and that the watch marks new and differing domains but leaves equal ones alone.

@@ -67,8 +67,8 @@
   auto current = settingsdb::GetMultiStorageResetTime();
   std::vector<std::string> changed;
   for (const auto& [domain, at] : current) {
-    auto it = remembered.find(domain);
-    if (it == remembered.end() || it->second != at) changed.push_back(domain);
+    if (auto it = remembered.find(domain); it == remembered.end() || it->second != at)
+      changed.push_back(domain);
   }
   // Replaced before the early returns and the resets below, so a change is acted on in one run and
   // not again on the next tick. The names in changed are copies and outlive the move.
@@ -104,15 +104,16 @@
   // The watch compares with the reset times as they are now: times recorded
   // before the pass began cause no reset in it.
   auto watch = std::make_shared<storageResetWatch>();
-  orvo::Error err = s->Daily({{0, 0, 0}}, Guarded([ctx] { dailyCounterReset(ctx); }));
+  // The first failed registration returns at once: the later ones are skipped, and the scheduler
+  // is dropped without having been started.
+  if (auto err = s->Daily({{0, 0, 0}}, Guarded([ctx] { dailyCounterReset(ctx); })))
+    return trace::Failure(err);
   // The job holds the watch by shared pointer, so copies of the job work on the same remembered
   // times.
-  if (!err) err = s->Every(1s, Guarded([ctx, watch] { (*watch)(ctx); }));
-  if (!err) err = s->Every(60s, Guarded([ctx] { approvalCheck(ctx); }));
-  if (!err) err = s->Every(1h, Guarded([ctx] { dropExpiredAuthSessions(ctx); }));
-  // The first failed registration skips the later ones, and the scheduler is dropped without
-  // having been started.
-  if (err) return trace::Failure(err);
+  if (auto err = s->Every(1s, Guarded([ctx, watch] { (*watch)(ctx); }))) return trace::Failure(err);
+  if (auto err = s->Every(60s, Guarded([ctx] { approvalCheck(ctx); }))) return trace::Failure(err);
+  if (auto err = s->Every(1h, Guarded([ctx] { dropExpiredAuthSessions(ctx); })))
+    return trace::Failure(err);
   s->Start();
   return s;
 }
